The doubled session reward tests run the game only once per data folder, so nothing checks that the reward's record is read back on the next launch. A player whose spent free doubling came back, or whose refusals were lost, would get the wrong offer. Cover both cases: after a restart on the same folder, the free doubling stays spent and stored refusals still set the multiplier.

The fixture builds the Composition in SetUp, directly after remove_all has cleared dir_, and releases it in TearDown, directly before the folder is deleted. Every game these tests start therefore finds an empty folder, and the record always begins at its defaults: FreeUse is true and CountRefusals is 0. A record that is written correctly but not read back, or a manager that keeps a pointer to the default record after the stored one is loaded, passes unnoticed. For the player that means a free doubling on every launch.

I want a test to be able to stop the game and start it again on the same folder. The start-up half of SetUp becomes StartGame and the shutdown half of TearDown becomes StopGame, while wiping the folder stays in SetUp and TearDown. Building a second Composition inside each test would repeat the options and the event subscription. Searching the stored JSON text would only prove that the record is written. The Composition destructor is documented to clear the engine registries so that another composition can follow, so a restart within one process is supported.

The switch of PreferencesStore to ":memory:" moves into StopGame. The store is process-wide, and pointing it elsewhere between the two runs means that the second run has to open the file in dir_ again and can only see what reached the disk. TearDown keeps its present order: unsubscribe, release the game, switch the store, delete the folder. Unsubscribing still has to precede game_.reset(), because bus() goes through game_, so that comment moves along with the call.

The first case uses a base of 2, a list of 3 and 4, and 5 refusals per step. ModifierUse returns 2 and spends the free use. With the present fixture the only way to get another game is through SetUp, which wipes the folder, so the new game would be free again and offer 2. With StopGame and StartGame the folder survives, so IsFree has to be false and GetModifiers has to give 3. The second case sets FreeUse to false and CountRefusals to 3 with 2 refusals per step, then calls ForceSave. After the restart the refusals must still be 3, which is one full step, so the offer is 4. If only the refusals were lost, the offer would drop to 3, and that is why I choose a count past the first step.

The settings need care. The second Composition has its own DoublingRewardConfig, probably loaded from the assets, so the values a test assigned before the restart are gone. Both cases assign their settings after the restart, before they check the offer; otherwise the expected multipliers would depend on the shipped numbers. I assert that ForceSave succeeds, so that a refused write shows up as such and not as a wrong multiplier later. I leave the advertisement path after a restart alone, since whether an ad is ready then is a matter for the ad service and not for the stored record.

@@ -35,17 +35,25 @@
         // A folder left by an earlier run with the same process id could hold a record whose free
         // use is already spent.
         std::filesystem::remove_all(dir_);
+        StartGame();
+    }
+    // Starts the game on whatever dir_ holds, so a test can start it again after StopGame().
+    void StartGame() {
         Kerfuzz::App::Composition::Options o;
         o.dataDir = dir_.string();
         o.assetsDir = KERFUZZ_ASSETS_DIR;
         game_ = std::make_unique<Kerfuzz::App::Composition>(o);
         bus().Subscribe<Kerfuzz::Event::DoublingRewardEvent>(this, [this] { ++granted_; });
     }
-    void TearDown() override {
+    void StopGame() {
         // Must come before the game is released, since bus() reaches the event manager through it.
         bus().Unsubscribe<Kerfuzz::Event::DoublingRewardEvent>(this);
         game_.reset();
+        // Lets go of the file in dir_, so the next start sees only what reached the disk.
         Engine::PreferencesStore::Open(":memory:");
+    }
+    void TearDown() override {
+        StopGame();
         std::filesystem::remove_all(dir_);
     }
     EventManager& bus() { return game_->Get<EventManager>(); }
@@ -113,4 +121,29 @@
     }
 }
 
+TEST_F(DoublingRewardTest, ASpentFreeUseStaysSpentWhenTheGameStartsAgain) {
+    const DoublingRewardConfig c{.BaseModifier = 2, .Modifiers = {3, 4}, .CountRefusals = 5};
+    config() = c;
+    ASSERT_EQ(doubling().ModifierUse(), 2);
+    StopGame();
+    StartGame();
+    // The new game has its own settings, so the test's are put in place again.
+    config() = c;
+    EXPECT_FALSE(doubling().IsFree());
+    EXPECT_EQ(doubling().GetModifiers(), 3);
+}
+
+TEST_F(DoublingRewardTest, StoredRefusalsKeepTheirStepWhenTheGameStartsAgain) {
+    const DoublingRewardConfig c{.BaseModifier = 2, .Modifiers = {3, 4}, .CountRefusals = 2};
+    record().FreeUse = false;
+    record().CountRefusals = 3;
+    ASSERT_TRUE(game_->Get<Kerfuzz::Save::SaveManager>().ForceSave());
+    StopGame();
+    StartGame();
+    config() = c;
+    EXPECT_EQ(record().CountRefusals, 3);
+    // One full step of two refusals: the second entry. Lost refusals would offer 3.
+    EXPECT_EQ(doubling().GetModifiers(), 4);
+}
+
 }  // namespace
